When a test opens the configuration window of the same device a second time on one peer, OpenAndRead can return before the new window has read its rows, because the earlier window's read satisfies the wait. It should return only once the newly opened window's own radio row read has reached the device, so that later steps do not race with that read.

OpenAndRead double-clicks the row, answers the password dialog if a password is given, waits for the "Front desk" window, and then waits until radio_rows_read holds. That predicate goes through the peer's kReadConfigCommand requests and returns true as soon as one of them has a row whose key is "station name". It never asks when the request arrived. Requests works from the peer's journal, which keeps everything received since the peer started, so after one complete open the predicate is true for the rest of the test.

Suppose a test opens the window, closes it and opens it again. Before the second double-click the journal already holds one request naming "station name". With the present lines the wait succeeds on that request at once, even if the new window has sent nothing yet. With a count taken before the double-click, reads is 1, and the wait holds only when the count reaches 2. On a first open reads is 0, so the condition is again that at least one such request exists, and tests that open the window once get the same answer as before.

I compare counts because ReadEventLog already waits for its own request in that way. Comparing the total number of kReadConfigCommand requests would be too weak: one opening sends several of them, and the first would end the wait before the radio rows are asked for. The count therefore has to cover just the requests that name "station name", and each request counts once, however many of its rows match. Both the baseline and the wait need this count, so it belongs in one small helper. The baseline must come before the double-click, because a read that arrived between the click and the count would be taken for an old one, and the wait would time out.

The 10 s limit and the nullopt results stay as they are. A test should open the window, close it, wait until it is gone, open it again with the same peer, and check on return that two read requests name "station name". A window that is still open is a separate matter: if a double-click only raises it, no new read follows and the call would now time out. That fits a function meant to open a window, but it still has to be checked that no test relies on it.

@@ -13,6 +13,19 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using testsupport::PeerProcess;
+
+// How many read requests for radio rows the device received so far: those that name
+// "station name", each counted once.
+std::size_t RadioRowReads(const PeerProcess& peer) {
+  std::size_t reads = 0;
+  for (const json& request : Requests(peer, kReadConfigCommand))
+    for (const json& row : request.value("rows", json::array()))
+      if (row.value("key", "") == "station name") {
+        ++reads;
+        break;
+      }
+  return reads;
+}
 
 }  // namespace
 
@@ -86,19 +99,16 @@
 std::optional<std::string> ConfigureProgram::OpenAndRead(const PeerProcess& peer,
                                                          const std::string& list,
                                                          const std::string& password) {
+  // Counted first so that the wait below does not accept the read of a window opened earlier.
+  const std::size_t reads = RadioRowReads(peer);
   if (!DoubleClickFirstRow(list)) return std::nullopt;
   // Without a password no dialog is expected; with one, the dialog must be answered before the
   // window can appear.
   if (!password.empty() && !AnswerPassword(password)) return std::nullopt;
   const std::optional<std::string> window = WaitForWindow(kWindowClass, "Front desk", 20s);
-  // Radio rows are the last the window reads, so a read request that names "station name" shows
-  // the whole read has reached the device.
-  const auto radio_rows_read = [&](const auto&) {
-    for (const json& request : Requests(peer, kReadConfigCommand))
-      for (const json& row : request.value("rows", json::array()))
-        if (row.value("key", "") == "station name") return true;
-    return false;
-  };
+  // Radio rows are the last the window reads, so one more request for them shows the whole read
+  // has reached the device.
+  const auto radio_rows_read = [&](const auto&) { return RadioRowReads(peer) > reads; };
   if (!window || !peer.WaitFor(radio_rows_read, 10s)) return std::nullopt;
   return window;
 }
